The picture tests run on a fixture that holds only a spline chart, so a correctly saved picture of a bar chart goes unchecked there. The corner check is also tied to one fixed picture size. I want the tests to show that a saved bar chart has white corners, shows the values the chart holds at the time of the save, and takes the chart's current size. They should also show that bar and curve pictures saved under one name in one folder share the numbering, and that an unknown format uses up no number. The program itself stays as it is.

ChartImageFixture puts one VSplineChart on a transparent page, gives it a title and a triangular curve, and sets the ranges of both axes. Its tests therefore describe curve pictures. I know that saveImage belongs to VChartWidget, which VBarChart and VSplineChart both derive from, and that it is not virtual. A bar chart should therefore already save in the same way, but the fixture offers no bar chart with which to prove it.

The gap matters because the picture depends on more than the shared function. A bar chart has its own series and its own category axis, and both must be laid out and painted while the page has never been shown. If that failed for bars alone, a test of the curve could still pass. A picture that kept showing old values would also go unnoticed, because it would still have the right file name and the right size.

The simplest way in is a second member, bars, on the same page. It gets the same 600 x 400 geometry as chart, three categories and one group named Amplitude. A separate fixture would repeat the transparent style sheet, the temporary directory and folder(), and it would make a test that uses both charts awkward. The price is one more small chart built for each fixture test, which I accept. The overlap of the two charts should not matter, since each picture is expected to come from its own widget, as the curve picture already does.

The corner check needs attention first. At present it loops over literal points such as QPoint(599, 399), which fit only a picture of 600 x 400. In a picture of 300 x 200 that point lies outside the image, so pixelColor gives an invalid colour whose channels read 0, and nearWhite returns false even when the real corners are white. If the points come from the picture's width and height, the 600 x 400 picture still gives 599 and 399, while the smaller one gives 299 and 199.

Moving that loop into expectWhiteCorners keeps the curve test as strict as it is. The margin of 240 per channel stays in nearWhite, and the failure message still prints the coordinates. The curve test also compares the picture's size with QSize(600, 400) just before, so a wrong size cannot hide behind corners that adapt to the picture. The bar test likewise asserts the sizes before it looks at any pixel, which also rules out an empty picture.

Next comes the question of how to tell that bars are really drawn. The curve test counts blue pixels, and I could do the same for bars, but that would rest on the colour the bar chart happens to use. Merely counting dark pixels would be weaker still, because axis labels and the legend would contribute to the count. Comparing two pictures of the same chart with different values avoids both problems, since the axes and the legend should look the same in each.

The values are chosen with care. The group starts as 30, 5, 5 on an axis from 0 to 40, so the first bar reaches three quarters of the plot height and the other two reach one eighth. acquireData then sets 5, 5, 30 with a factor of 1.0 and no decimals, which leaves the numbers as they are. The first bar shrinks by five eighths of the plot height and the last one grows by the same amount. Moving the tall bar, instead of raising all three, keeps the largest value at 30, so the test would still see a change even if the axis adapted to the data.

changedPixels counts a pixel when at least one channel differs by more than 60. A white pixel at 255, 255, 255 that becomes 40, 160, 220 differs by 215 in red, so it counts. A white pixel that JPEG encoding turns into 249, 250, 251 differs by 6 at most, so it does not. I require more than 3000 such pixels. Two bars that change by five eighths of a plot some 250 pixels high reach that as soon as they are about ten pixels wide, and with three categories across 600 pixels they should be much wider. A stale second picture would give a count of about 0.

The second save follows acquireData directly, with no event loop in between. That is deliberate, because the bar chart's interface promises that changes to a set's values are shown at once. The same test then resizes the chart to 300 x 200 and saves again. The first save has already laid the chart out at 600 x 400, so this step would catch a picture that kept the earlier size. The corners are checked on all three pictures.

Numbering deserves a case with both charts. Saving chart, then bars, then chart again as shot in one folder should give shot.jpg, shot_1.jpg and shot_2.jpg, because the numbers depend on the files already there and not on which chart writes them. If each chart kept its own counter, the bar picture would replace shot.jpg, or the listing would otherwise come out different. An exact comparison of the folder's file names catches either mistake.

Between the second and third saves I ask bars for the format xyz and expect false. The final listing then also shows that the refused save left no file behind and used up no number, because the next picture is still shot_2.jpg. The attempt happens in a folder that already holds pictures, which is the ordinary situation for a user who picks a bad format.

Finally, the comment at the top of the file describes the fixture as a spline chart alone, so it has to mention the bar chart and the new expectation. Nothing in the chart classes needs to move, since the tests use only their public functions. I leave picture quality for bars out, because a size ratio between two JPEG files depends on the content, and I have no firm basis for a bar-specific limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart is saved as a picture file. The fixture puts a 600 x 400 spline chart with
- * one triangular frequency curve on a transparent, slightly larger page, and names a Project
- * subfolder that does not exist yet. The tests expect a JPEG of the chart's size with white
- * corners and a drawn curve. They also expect numbered names instead of overwriting, the folder
+ * one triangular frequency curve and a bar chart of the same size on a transparent, slightly
+ * larger page, and names a Project subfolder that does not exist yet. The tests expect a JPEG of
+ * the chart's size with white corners and a drawn curve, and a bar picture that follows the
+ * chart's values and size. They also expect numbered names instead of overwriting, the folder
  * created on demand, refusal of names or formats that could leave the folder, a quality value that
  * changes the file size, and nothing written for an unknown format.
  */
@@ -25,10 +26,39 @@
     return color.red() > 240 && color.green() > 240 && color.blue() > 240;
 }
 
+// Takes the corners from the picture itself, so that it fits a chart of any size.
+void expectWhiteCorners(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(nearWhite(picture.pixelColor(corner))) << corner.x() << "," << corner.y();
+}
+
+// Counts the pixels that differ clearly between two pictures of the same size. A difference of
+// more than 60 on one channel is well above JPEG noise at full quality.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor b = before.pixelColor(x, y);
+            const QColor a = after.pixelColor(x, y);
+            const int difference = qMax(qAbs(b.red() - a.red()),
+                                        qMax(qAbs(b.green() - a.green()),
+                                             qAbs(b.blue() - a.blue())));
+            changed += difference > 60 ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 struct ChartImageFixture : ::testing::Test
 {
     ChartImageFixture()
         : chart(&page)
+        , bars(&page)
     {
         // The workspace pages are transparent: corners of the chart see through.
         page.setStyleSheet(QStringLiteral("background:transparent;"));
@@ -39,12 +69,18 @@
         chart.addNewGroup(QStringLiteral("Frequency"), {{0, 0}, {250, 15000}, {500, 0}});
         chart.setRangeX(0, 500);
         chart.setRangeY(0, 30000);
+        bars.setGeometry(0, 0, 600, 400);
+        // The first bar reaches three quarters of the 0 to 40 axis, the other two one eighth.
+        bars.setRangeX({"25 Hz", "50 Hz", "100 Hz"});
+        bars.addNewGroup(QStringLiteral("Amplitude"), {30, 5, 5});
+        bars.setRangeY(0, 40);
     }
     QString folder() const { return dir.filePath(QStringLiteral("Project")); }
 
     QTemporaryDir dir;
     QWidget page;
     VSplineChart chart;
+    VBarChart bars;
 };
 
 } // namespace
@@ -56,8 +92,7 @@
     const QImage picture(folder() + QStringLiteral("/2024-05-01-09-07-03_psd_bar.jpg"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(600, 400));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399)})
-        EXPECT_TRUE(nearWhite(picture.pixelColor(corner))) << corner.x() << "," << corner.y();
+    expectWhiteCorners(picture);
 
     // The chart itself is drawn, not only its background: the curve is blue.
     int curvePixels = 0;
@@ -70,6 +105,40 @@
         }
     }
     EXPECT_GT(curvePixels, 300);
+}
+
+TEST_F(ChartImageFixture, BarPictureFollowsValuesAndSize)
+{
+    const QString jpg = QStringLiteral("jpg");
+    ASSERT_TRUE(bars.saveImage(folder(), QStringLiteral("before"), jpg, 100));
+    // The tall bar moves from the first category to the last; the largest value stays 30.
+    bars.acquireData(QStringLiteral("Amplitude"), {5, 5, 30}, 1.0, 0);
+    ASSERT_TRUE(bars.saveImage(folder(), QStringLiteral("after"), jpg, 100));
+    bars.resize(300, 200);
+    ASSERT_TRUE(bars.saveImage(folder(), QStringLiteral("shrunk"), jpg, 100));
+
+    const QImage before(folder() + QStringLiteral("/before.jpg"));
+    const QImage after(folder() + QStringLiteral("/after.jpg"));
+    const QImage shrunk(folder() + QStringLiteral("/shrunk.jpg"));
+    ASSERT_EQ(before.size(), QSize(600, 400));
+    ASSERT_EQ(after.size(), QSize(600, 400));
+    ASSERT_EQ(shrunk.size(), QSize(300, 200));
+    expectWhiteCorners(before);
+    expectWhiteCorners(after);
+    expectWhiteCorners(shrunk);
+    EXPECT_GT(changedPixels(before, after), 3000);
+}
+
+TEST_F(ChartImageFixture, BarAndCurvePicturesShareTheNumbering)
+{
+    const QString name = QStringLiteral("shot");
+    ASSERT_TRUE(chart.saveImage(folder(), name, QStringLiteral("jpg"), 100));
+    ASSERT_TRUE(bars.saveImage(folder(), name, QStringLiteral("jpg"), 100));
+    // An unknown format leaves no file and uses up no number.
+    EXPECT_FALSE(bars.saveImage(folder(), name, QStringLiteral("xyz"), 100));
+    ASSERT_TRUE(chart.saveImage(folder(), name, QStringLiteral("jpg"), 100));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
+              QStringList({"shot.jpg", "shot_1.jpg", "shot_2.jpg"}));
 }
 
 TEST_F(ChartImageFixture, NeverOverwritesAndCreatesTheFolder)
